Some local times do not exist: a day the month lacks, or an hour skipped by the spring change. If a scheduler test case contains one, the test silently runs from a different moment. Such a case should fail and name the bad text, so that a typo cannot pass unnoticed.

Local parses the text with sscanf and reports a failure only when fewer than five numbers are read. It then returns whatever mktime makes of the fields. mktime does not reject an impossible date: it normalises the fields and returns the time of some other moment. These tests are about month lengths and daylight saving, so a mistyped input of this kind is easy to write. The FollowingStart rule for monthly events itself relies on the C library moving a missing day, which makes such a mistake look even more like a result.

Take "2026-02-31 07:00". Five numbers are read, so the present check is satisfied, and mktime turns the fields into 3 March 2026 at 07:00. A monthly case written with that start would then behave exactly like one written with "2026-03-03 07:00". With "2026-03-29 02:30" in Paris, the clock jumps from 02:00 to 03:00, so the C library has to choose a different hour, and the test again starts somewhere its text does not say.

mktime writes the normalised values back into the structure it is given, so I keep a copy of the requested fields and compare afterwards. Month, day, hour and minute are enough to detect a moved date, because a roll into another year also changes the month. Checking only day ranges by hand would miss the skipped hour, and would repeat calendar rules that the library already knows. Formatting the result and comparing strings would also work, but it would tie parsing to the exact padding of the text. I use ADD_FAILURE, as the existing check does, and still return the computed value, so valid inputs give the same result as today.

The check itself needs pinning down, otherwise it could stop working without any sign. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. I cover one missing day and one skipped hour, because they are normalised for different reasons. The skipped hour does depend on the Paris zone that SetUp selects, so the new test belongs on the same fixture.

@@ -1,6 +1,7 @@
 // The next start of a repeating event, on the local calendar of a zone with daylight saving.
 #include "scheduler/next_start.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,7 +41,14 @@
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
     tm.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&tm));
+    // mktime moves a time that does not exist (31 February, the hour skipped in spring) to
+    // another one; a case must not start from a time it does not name.
+    const std::tm asked = tm;
+    const std::time_t time = std::mktime(&tm);
+    if (tm.tm_mon != asked.tm_mon || tm.tm_mday != asked.tm_mday ||
+        tm.tm_hour != asked.tm_hour || tm.tm_min != asked.tm_min)
+        ADD_FAILURE() << "no such local time: " << text;
+    return static_cast<std::int64_t>(time);
 }
 
 std::string Shown(std::optional<std::int64_t> time) {
@@ -50,6 +58,12 @@
     localtime_r(&t, &local);
     char text[32];
     return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local));
+}
+
+TEST_F(NextStartTest, ATimeThatDoesNotExistFailsTheCase) {
+    EXPECT_NONFATAL_FAILURE(Local("2026-02-31 07:00"), "no such local time: 2026-02-31 07:00");
+    // The spring change goes from 02:00 straight to 03:00.
+    EXPECT_NONFATAL_FAILURE(Local("2026-03-29 02:30"), "no such local time: 2026-03-29 02:30");
 }
 
 TEST_F(NextStartTest, OnePeriodAfterThePreviousStart) {
